The bike sheet keeps its confirm button disabled while the bike cannot be saved, but it gives no reason. A new bike opens with a dead "Add Bike" button, and an idle too close to the maximum disables "Save" just as silently, so the rider has to guess which field is wrong.

While the bike cannot be saved, the sheet should say above the buttons what to enter: a name, an idle RPM or a maximum RPM, one at a time in that order, with the accepted range for the RPM values. The text should follow each edit and disappear once the bike can be saved. When saving is allowed must not change.

The sheet's constructor defines a `check` lambda that does one thing: it passes the result of `BikeGearing::canSave(editor_->bike())` to `confirm_->setEnabled`. The lambda runs on every `bikeChanged` and once by hand at the end of the constructor. `canSave` returns a plain bool covering several separate rules, so by the time the button changes, the reason is already lost. The comment above the final `check()` even notes that a new bike starts with the button disabled, yet nothing in the lambda tells the rider why.

The rules are documented with `canSave`: the name must not be blank, the idle must be at least 200, and the maximum must be above twice the idle and at most 100 000 rpm. A missing name is easy to guess. The relation between maximum and idle is not, because both numbers can look sensible on their own. That is the case where a silent button costs the most time, so the text should contain the actual limit for the bike being edited and not only the general rule.

I want a small file-local function that takes the bike and a locale and returns the first thing to put right, or an empty string when the bike can be saved. It asks `canSave` first, so that function remains the only judge of whether there is anything to say. The button keeps its own direct call to `canSave`, which means the wording has no influence on when saving is allowed. The cost is that the numbers 200 and 100 000 are repeated in this file, because `BikeGearing` exposes them only in a comment. I name them as constants and say where they come from.

For the place of the text, `refusal_` is the obvious candidate, but it already has another job: it shows what the save callback said. Writing hints into it would erase that answer on the next keystroke, and callers that read `refusal()` would find text that no callback returned. A tooltip on the disabled button would avoid this, but the rider would have to hover to find it. A separate word-wrapped label between the scroll area and the button row is always in view and leaves `refusal_` alone. I keep its default text colour, since an empty name on a new bike is not a warning.

The RPM comparisons need care. `readRPMField` returns NaN for text that does not read and for values beyond what a bike may name, and the editor probably stores that NaN in the bike. Every ordered comparison with NaN is false, so a test such as `idleRPM < 200` would miss it. I therefore test that the value is not inside the accepted range. A number that is too large may arrive as NaN as well, so each RPM message has to state both ends of its range instead of claiming which end was missed.

The idle also has an upper limit that follows from the other rules. With an idle of 50000, the maximum would have to be above 100000, which is not allowed, so no maximum can make the bike valid. Asking for a different maximum would then be advice the rider cannot follow. The function treats an idle of half the highest maximum or more as an idle problem. This only affects which message appears, because `canSave` already rejects every such bike.

Two examples show the difference. A bike with no name, idle 1500 and maximum 10000 gives a disabled button and no explanation today; with the new lines the button is still disabled and the label reads "Enter a name." A named bike with idle 6000 and maximum 10000 also gives only a disabled button today. With the new lines the label asks for a maximum RPM above 12000, twice the idle, and at most 100000, assuming `rpmFieldText` writes whole numbers as plain digits, as its name and the field's lack of grouping suggest.

The label is hidden when its text is empty, so a valid bike gets no blank strip above the buttons. The scroll area has the stretch factor in the column, so it gives up the height while a hint is visible, and the sheet keeps its size. I pass the sheet's `locale()` to `rpmFieldText` so that the limits are probably written the way the fields expect them. The opening comment of the file and the comment about the first state both need to mention the hint.

A test should find the label by its object name and check it together with the button's enabled state. The useful cases are a new bike, the same bike after a name is typed, a maximum of exactly twice the idle, an idle of 50000 and an RPM field that does not read. It should also check that `refusal()` stays empty while a hint is showing, since keeping the two texts apart is the reason for the second label.

@@ -1,6 +1,7 @@
 /*
  * Wraps a BikeEditor in a modal dialog and opens the way to saving only while BikeGearing::canSave
- * accepts the edited bike. Each bikeChanged from the editor runs that check again. Confirming
+ * accepts the edited bike. Each bikeChanged from the editor runs that check again, and while it
+ * fails a line above the buttons says what to enter. Confirming
  * hands a copy with a trimmed name to the save callback, and the text it returns decides whether
  * the dialog closes.
  */
@@ -12,11 +13,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vexa::app {
+
+namespace {
+
+// The bounds BikeGearing::canSave holds a bike to, repeated here only to put them in words.
+constexpr double leastIdle = 200;
+constexpr double mostRPM = 100'000;
+
+// The first thing to put right before the bike can be saved; empty when it can be. An RPM that
+// does not read is NaN, so the idle is tested for not being inside its range.
+QString whyNotSaved(const EngineProfile& bike, const QLocale& locale) {
+    if (BikeGearing::canSave(bike)) return {};
+    if (BikeGearing::trimmedName(bike.name).empty()) return BikeEditorSheet::tr("Enter a name.");
+    // From half of mostRPM on, no maximum could be above twice the idle.
+    if (!(bike.idleRPM >= leastIdle && bike.idleRPM < mostRPM / 2))
+        return BikeEditorSheet::tr("Enter an idle RPM of at least %1 and below %2.")
+            .arg(rpmFieldText(leastIdle, locale), rpmFieldText(mostRPM / 2, locale));
+    return BikeEditorSheet::tr("Enter a maximum RPM above %1, twice the idle, and at most %2.")
+        .arg(rpmFieldText(2 * bike.idleRPM, locale), rpmFieldText(mostRPM, locale));
+}
+
+} // namespace
 
 BikeEditorSheet::BikeEditorSheet(const EngineProfile& bike, UnitSystem units, bool isNew, Save onSave,
                                  QWidget* parent)
@@ -40,6 +63,12 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(editor_);
     column->addWidget(scroll, 1);
+    // Apart from the refusal, which keeps what the save callback said until the next attempt.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("saveHint"));
+    hint->setWordWrap(true);
+    hint->setContentsMargins(14, 14, 14, 0);
+    column->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 14, 14, 14);
     refusal_->setWordWrap(true);
@@ -57,10 +86,16 @@
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &BikeEditorSheet::confirm);
-    const auto check = [this] { confirm_->setEnabled(BikeGearing::canSave(editor_->bike())); };
+    const auto check = [this, hint] {
+        confirm_->setEnabled(BikeGearing::canSave(editor_->bike()));
+        const QString why = whyNotSaved(editor_->bike(), locale());
+        hint->setText(why);
+        // Hidden when empty, so its margins leave no gap above the buttons.
+        hint->setVisible(!why.isEmpty());
+    };
     connect(editor_, &BikeEditor::bikeChanged, this, check);
     // The signal reports only later edits, so the first state is set by hand; a new bike has no
-    // name yet and starts with the button disabled.
+    // name yet and starts with the button disabled and the hint asking for one.
     check();
 }
 
